The Ogg comment writer benchmarks measure every case on a song of 10 MB only. One size cannot show whether an edit in place really costs the same whatever the song's length, or whether the growing edits cost more per megabyte than a plain copy as files get longer. Run each of these benchmarks on a small, the present 10 MB and a large song, and report how its time grows with the size. The 10 MB case must stay, so that it remains comparable with earlier figures. Benchmark names will carry the size, and a full run will take longer.

BigSong builds every song used here. It repeats one audio page until the string reaches bench::kBigSongBytes, then appends the last page. That constant is 10u << 20, and nothing in the function lets a caller ask for another length. All four benchmarks therefore run on songs of about 10 MB, and each reports exactly one point.

One point is too little for what these benchmarks are meant to show. BM_InPlaceEdit exists because an edit that fits the packet should not depend on the song's length, yet at a single size its time could hide a cost that grows with the file. The growing edits have the opposite problem. They rewrite the file, so they should be linear in its size, and a cost that grows faster than the file would not show up at 10 MB alone.

The natural fix is to make the size a benchmark argument. BigSong takes the wanted byte count, and each benchmark derives it from state.range(0). I give the argument in megabytes, because it ends up in the benchmark's name, and MB:10 reads better there than 10485760. A small helper, SongBytes, shifts it left by 20, so the conversion stands in one place.

I considered a command-line option for the size instead. It would keep the present names, but it would need a hand-written main in place of BENCHMARK_MAIN, and someone would have to run the program several times and line up the figures by hand. Raising bench::kBigSongBytes is no answer either: that constant lives in the shared support header, the other tag writer benchmarks probably use it too, and it would still give only one size.

For the sizes I take 1, 10 and 40 MB. The middle one is computed from bench::kBigSongBytes rather than typed as a number, so it stays the size the support header sets. The list sits in one vector that every registration passes to ArgsProduct, so the sizes cannot drift apart between the writer and its yardstick. The vector is defined above the registrations in the same source file, so it is initialised before the static objects behind BENCHMARK read it.

Take BM_PageMove as an example. Today it runs once under that plain name, and the loop in BigSong stops once the string holds at least 10485760 bytes. With the argument it runs as BM_PageMove/MB:1, BM_PageMove/MB:10 and BM_PageMove/MB:40, and the loop stops at 1048576, 10485760 and 41943040 bytes respectively. The MB:10 run builds the same bytes as before, since the loop's bound has the same value and the rest of the function does not change.

Three times still leave the reader to work out the growth, so I let the library fit it. Each benchmark calls SetComplexityN with the megabytes and registers the growth it is expected to have: benchmark::o1 for the edit in place, benchmark::oN for the two growing edits and the copy. I pass megabytes rather than bytes as N because the coefficient is reported in the benchmark's time unit, and milliseconds per byte would be printed as zero in the console table. The coefficient of BM_PageMove can then be compared directly with that of BM_CopyFile.

The fit has a limit worth knowing. The linear model has no constant term, so fixed costs such as creating the temporary file and flushing it show up as deviation, mostly at 1 MB. That deviation appears in the RMS row, and the individual timings are still printed beside it. The fit is a report and not a check: a poor fit fails nothing, which suits timings taken on a real disk. If a filter leaves only one size, there is simply nothing to fit.

Two effects are visible to whoever runs this. The names gain the size, so a saved baseline keyed by the old names has to be matched to the MB:10 entries, while a filter such as BM_PageMove still selects the family. A full run also takes longer, because the larger songs have to be built, and for the growing edits and the copy the file is put back before every iteration. That restoring happens outside the timing, so it costs waiting time without distorting the figures. I stop at 40 MB for this reason.

There is no unit test to write for a benchmark, but there are things to look at after the change. Every family should list three sizes followed by its fit. The bytes_written_per_edit counter of BM_InPlaceEdit should be the same at 1, 10 and 40 MB, because the packet keeps its size after the first update. For BM_CopyFile the bytes processed must follow original.size(), which they already do, so its throughput stays right at every size. The comments that speak of a 10 MB song have to change as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
-// The Ogg Vorbis comment writer on a 10 MB song: an edit that fits in the comment packet
-// (bytes written per edit as a counter, from the process's write count), a growth that moves
-// the later pages (the file rewritten through a temporary copy), a growth that lays the header
-// pages out anew and renumbers every later page, and, as the yardstick, the same file copied
-// whole through the same temporary-file rewrite.
+// The Ogg Vorbis comment writer on songs of 1, 10 and 40 MB: an edit that fits in the comment
+// packet (bytes written per edit as a counter, from the process's write count), a growth that
+// moves the later pages (the file rewritten through a temporary copy), a growth that lays the
+// header pages out anew and renumbers every later page, and, as the yardstick, the same file
+// copied whole through the same temporary-file rewrite. Each closes with its time fitted to
+// the song's size: constant for the edit in place, so much per MB for the others.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +20,19 @@
 
 namespace {
 
+// The song sizes every benchmark here runs on, in MB: the size the tag writer benchmarks
+// share, a smaller and a larger one.
+const std::vector<int64_t> kSongMegabytes = {1, int64_t(bench::kBigSongBytes >> 20), 40};
+
+// The song size of this run in bytes; the benchmark's argument gives it in MB.
+uint64_t SongBytes(const benchmark::State& state) {
+  return uint64_t(state.range(0)) << 20;
+}
+
 // A fixture's pages up to its first audio page, then that audio page again and again (each
-// with the next sequence number) to 10 MB, then its last page: a sound stream of 10 MB.
-std::string BigSong(const char* fixture) {
+// with the next sequence number) to `songBytes`, then its last page: a sound stream of
+// about that size.
+std::string BigSong(const char* fixture, uint64_t songBytes) {
   const std::string bytes = bench::FixtureBytes(std::string("ogg/") + fixture);
   const std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   ByteWindow window(b);
@@ -39,43 +50,57 @@
     RenumberOggPage(copy, sequence++);
     song.append(copy.begin(), copy.end());
   };
-  while (song.size() < bench::kBigSongBytes) append(audio);
+  while (song.size() < songBytes) append(audio);
   append(last);
   return song;
 }
 
 void BM_InPlaceEdit(benchmark::State& state) {
   bench::TagWriterDevice device(UpdateOggComments, "ogg");
-  device.Put(BigSong("writer_noise.ogg"));
+  device.Put(BigSong("writer_noise.ogg", SongBytes(state)));
   device.song.Title = u"Short A";
   device.Update();  // from here on the packet keeps its size: every edit is in place
   bool flip = false;
   bench::CountBytesWrittenPerEdit(state, device, [&] {
     device.song.Title = (flip = !flip) ? u"Short B" : u"Short A";
   });
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_InPlaceEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InPlaceEdit)
+    ->ArgName("MB")
+    ->ArgsProduct({kSongMegabytes})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // `fixture`'s header grows: the later pages are moved (writer_noise, one header page before
 // and after) or renumbered too (writer_picture, three header pages become one).
 void GrowingEdit(benchmark::State& state, const char* fixture) {
   bench::TagWriterDevice device(UpdateOggComments, "ogg");
-  const std::string original = BigSong(fixture);
+  const std::string original = BigSong(fixture, SongBytes(state));
   bench::TimeEditsOf(state, device, original);
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_PageMove(benchmark::State& state) { GrowingEdit(state, "writer_noise.ogg"); }
-BENCHMARK(BM_PageMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageMove)
+    ->ArgName("MB")
+    ->ArgsProduct({kSongMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_HeaderAnewAndRenumbered(benchmark::State& state) {
   GrowingEdit(state, "writer_picture.ogg");
 }
-BENCHMARK(BM_HeaderAnewAndRenumbered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderAnewAndRenumbered)
+    ->ArgName("MB")
+    ->ArgsProduct({kSongMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The yardstick: the whole file copied through the rewrite the writer uses.
 void BM_CopyFile(benchmark::State& state) {
   bench::TagWriterDevice device(UpdateOggComments, "ogg");
-  const std::string original = BigSong("writer_noise.ogg");
+  const std::string original = BigSong("writer_noise.ogg", SongBytes(state));
   for (auto _ : state) {
     state.PauseTiming();
     device.Put(original);
@@ -90,8 +115,13 @@
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(original.size()));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)
+    ->ArgName("MB")
+    ->ArgsProduct({kSongMegabytes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
